Reading a line of a code table depends on several helpers that pass positions to each other and must be called in the right order. One result is wrong: when an entry's action character is a double quote, as in `(7) '"' 5 (2) "X"`, that character is taken for the start of the entry's text, so the flag value is lost and the text is garbage. Please rework the line reading so that fields are taken strictly from left to right. A double quote straight after the action's opening single quote must count as the action character. Other tables must load as they do today.

The helpers that read an entry line share no state except positions. `read_c_integer` and `read_action_char` take `pos` by reference and advance it, `find_text` takes a start and returns a position of its own, and `read_flags` takes two positions and returns none. `read_entry_line` holds them together with `pos`, `quote`, `p` and `text.start`. A comment there even warns that the order of the reads matters, which tells me that the structure does not enforce it.

The weak point is that the text is located before the action has been read. `find_text(line, pos)` runs directly behind the code and takes the first double quote it finds. Only afterwards does the code look for the single quote and compare the two positions. That comparison handles a single quote inside the text, but nothing handles the opposite case, a double quote inside the action's single quotes.

Take `(7) '"' 5 (2) "X"`. The single quote is at index 4 and the double quote that serves as the action character is at index 5, so `text.start` becomes 5. The test `quote > text.start` is false, and the line is rightly treated as an entry with action character 34 and value 5. Then `read_flags` finds the parenthesis at index 10, sees that it lies behind `text.start`, and returns 0. The text becomes `' 5 (2) `, which is everything up to the next double quote, and the flags end up as 8 instead of 10.

The shorter line `(7) '"' 5` fails in a worse way. It has no text at all, yet it gets `hasText`, the text `' 5` and `CODE_HAS_TEXT`. By the meaning of that flag, such a word expands into the entry's text, so the parser would be handed a fragment of the table's own syntax. The file would still load with result 0, so nothing would point to the cause.

The smallest repair would be to call `find_text` a second time, from behind the action. I decide against that because it adds one more position and one more rule about order to a function that already has too many of both. The fault comes from looking ahead and comparing afterwards, so I prefer to remove the looking ahead. A regular expression is no better: the tolerated irregularities, such as a missing closing quote or a missing number, would be harder to see in a pattern than in plain code.

So I introduce `LineScanner`, which holds a reference to the line and a single `pos_`. Its central operation is `pass(wanted, stop)`: it finds the first of the two characters from the current position, moves behind it if it is `wanted`, and otherwise stays and returns false. That one rule replaces both comparisons. `pass('\'', '"')` asks whether an action comes before any text, and `pass('(', '"')` asks whether a flag value does. `ParsedText::start` and its npos convention are then no longer needed.

For the faulty line the new sequence is as follows. The scanner passes the parenthesis, `read_code` gives 7, and `pass('\'', '"')` succeeds because the single quote comes first. `read_action_char` consumes the double quote and the closing single quote, and `read_c_integer` gives 5. The next parenthesis comes before the next double quote, so the flag value 2 is read, and the text is `X`. The flags are 10. For `(7) '"' 5` no double quote is left after the value, so the entry has no text and its flags are 0.

The ordinary example from the comment, `(54.1) '\193' 5 (2) "X"`, must give the same as before: code 5410, action character 193, value 5, flags 10 and text `X`. In general the two approaches can differ only if a double quote lies inside something consumed between the code and the text. A C integer contains none, and neither does the backslash form of the action or the empty pair of single quotes. That leaves exactly one place, the single literal action character.

There is a malformed line whose result also changes for this reason. In `(5) '"X"` the closing single quote is missing, and today the text is `X`. Under the new rule the first double quote is the action character, the value is 0, and the last double quote opens an empty text. I accept this, because the character behind an opening single quote is the action everywhere else, and today's result uses the same double quote both as the action and as the start of the text.

The tolerances stay. `read_action_char` still accepts a missing closing quote, still stops gathering digits once the number reaches 1000, and still narrows the number to one byte. `read_c_integer` keeps its rule that a number outside 32 bits counts as 0 while its digits are passed over. It works on the line's own `c_str()`, and I keep lines as separate strings for that reason: `strtol` skips white space, including line ends, so on a view into the whole file it could pick up a number from the next line.

The end of a line is read in the same way whether the line defines the letter or an entry, and today that block of flags and text is written twice. `LetterRecord` and `CodeEntry` both have `flags`, `hasText` and `text`, so one small template, `read_flags_and_text`, serves both. It combines with `|=`, which the letter needs because several lines may contribute to it, and which is harmless for a fresh entry whose flags are 0. A letter line without a text leaves an earlier text alone, as it does now.

The letter line in `read_group` and the comment line in `parse_table` do the same kind of position arithmetic, so they use the scanner too. A letter line with no single quote, or with nothing behind it, still throws `InvalidFile`, the second case now through `next`. The comment line is stricter than an entry, because it must have its closing double quote. That is why `read_text` reports whether the text was closed: `parse_table` checks the result and the entry reader ignores it. With an unclosed comment, `table.comment` is now filled before the error is returned. The loader documents that a failed load leaves the table empty, so this partial value should be cleared by the caller of `parse_table`.

No signature outside the anonymous namespace needs to change. The execution engine gets its tables through `code_table_open`, while the parser tests and the fuzz programs call the text and file loaders directly, so none of them has to be adapted. The scanner keeps only a reference to `line`, and both `read_group` and `parse_table` later reuse that variable for further lines. Each scanner must therefore be finished with before the next `reader.next(line)`, and in both places it is.

The tests should load a small table with `(7) '"' 5 (2) "X"` and expect value 5, flags 10 and text `X`, and then `(7) '"' 5` and expect a null text and flags 0. Beside those I would pin the neighbouring cases that the ordering rule protects: a single quote inside the text of a letter line, a parenthesis inside the text of an entry without a flag value, and an entry text without its closing quote. A comment line without its closing quote should still give `IERR_CODE_FILE_INVALID`, with the table left empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a code table into letter records and answers word lookups from them. Loading
  * goes from file name to path to text, then parse_table reads the comment characters and one group
- * per letter. Each finished group is hashed into buckets, and its common answers are worked out
+ * per letter. A LineScanner takes the fields of a line from left to right, and it alone holds the
+ * position in the line. Each finished group is hashed into buckets, and its common answers are worked out
  * beforehand by the same search that serves the remaining codes. Buckets and answers point into
  * the letter's entries, so a record must stay unchanged once its group is read. A malformed group
  * is signalled by an exception that load_code_table_text turns into a result code.
@@ -46,114 +47,127 @@
     return at != std::string::npos && line[at] == c;
 }
 
-// An integer in C notation (decimal, 0x hexadecimal, 0 octal) at `pos`.
-long read_c_integer(const std::string& line, std::size_t& pos) {
-    const char* begin = line.c_str() + pos;
+// Reads the fields of one line from left to right. Each read starts where the one before it ended,
+// so a character taken by one field is not seen by the next.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : line_(line) {}
+    bool pass(char wanted) { return pass(wanted, wanted); }
+    bool pass(char wanted, char stop);
+    char next();
+    long read_c_integer();
+    int32_t read_code();
+    uint8_t read_action_char();
+    bool read_text(std::string& text);
+
+private:
+    bool digit_ahead() const { return pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_])); }
+
+    const std::string& line_;  // must stay unchanged while the scanner is in use
+    std::size_t pos_ = 0;
+};
+
+// Moves past the next `wanted`. False, with the position kept, when the line has none or when
+// `stop` comes before it.
+bool LineScanner::pass(char wanted, char stop) {
+    const char either[] = {wanted, stop};
+    const auto at = line_.find_first_of(either, pos_, 2);
+    if (at == std::string::npos || line_[at] != wanted) return false;
+    pos_ = at + 1;
+    return true;
+}
+
+// The next character. A line that ends here is malformed.
+char LineScanner::next() {
+    if (pos_ >= line_.size()) throw InvalidFile{};
+    return line_[pos_++];
+}
+
+// An integer in C notation (decimal, 0x hexadecimal, 0 octal).
+long LineScanner::read_c_integer() {
+    const char* begin = line_.c_str() + pos_;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(begin, &end, 0);
     // A number outside 32 bits counts as 0, but its digits are still passed over. With no digits
-    // at all the value is 0 and `pos` stays.
+    // at all the value is 0 and the position stays.
     if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) value = 0;
-    pos += static_cast<std::size_t>(end - begin);
+    pos_ += static_cast<std::size_t>(end - begin);
     return value;
 }
 
-// The action character between single quotes at `quote`; moves past the closing quote.
-uint8_t read_action_char(const std::string& line, std::size_t& pos) {
-    ++pos;  // the opening quote
-    if (pos >= line.size()) throw InvalidFile{};
-    if (line[pos] == '\'') {  // two quotes in a row: action character 0
-        ++pos;
-        return 0;
-    }
+// The action character behind its opening single quote; moves past the closing quote.
+uint8_t LineScanner::read_action_char() {
+    const char first = next();
+    if (first == '\'') return 0;  // two quotes in a row: action character 0
     // The character itself is the action ('A' gives 65), unless a backslash and digits spell its
     // number: '\193' gives 193. A missing closing quote is tolerated.
-    uint8_t action = static_cast<uint8_t>(line[pos]);
-    if (line[pos] == '\\' && pos + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[pos + 1]))) {
-        ++pos;
+    uint8_t action = static_cast<uint8_t>(first);
+    if (first == '\\' && digit_ahead()) {
         long number = 0;
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) && number < 1000)
-            number = number * 10 + (line[pos++] - '0');
+        while (digit_ahead() && number < 1000) number = number * 10 + (next() - '0');
         action = static_cast<uint8_t>(number);
-    } else {
-        ++pos;
-    }
-    if (pos < line.size() && line[pos] == '\'') ++pos;
+    }
+    if (pos_ < line_.size() && line_[pos_] == '\'') ++pos_;
     return action;
 }
 
-struct ParsedText {
-    bool present = false;
-    std::string text;
-    // Stays npos without a text, so that position comparisons against it treat the whole line as
-    // lying before the text.
-    std::size_t start = std::string::npos;  // position of the opening double quote
-};
-
-ParsedText find_text(const std::string& line, std::size_t from) {
-    ParsedText t;
-    t.start = line.find('"', from);
-    if (t.start == std::string::npos) return t;
-    t.present = true;
-    const auto close = line.find('"', t.start + 1);
-    // Without a closing quote the text runs to the end of the line.
-    t.text = line.substr(t.start + 1, close == std::string::npos ? std::string::npos : close - t.start - 1);
-    return t;
-}
-
-// An opening parenthesis before the text gives a flag value.
-uint32_t read_flags(const std::string& line, std::size_t from, std::size_t textStart) {
-    const auto paren = line.find('(', from);
+// The code behind its opening parenthesis: a number in code form, or an asterisk for any number.
+int32_t LineScanner::read_code() {
+    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
+    if (pos_ < line_.size() && line_[pos_] == '*') {
+        ++pos_;
+        return CODE_ANY;
+    }
+    const char* begin = line_.c_str() + pos_;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    pos_ += static_cast<std::size_t>(end - begin);
+    return code_form(number);
+}
+
+// The text behind its opening double quote. Without a closing quote the text runs to the end of
+// the line and the result is false.
+bool LineScanner::read_text(std::string& text) {
+    const std::size_t begin = pos_;
+    const bool closed = pass('"');
+    if (!closed) pos_ = line_.size();
+    text = line_.substr(begin, pos_ - begin - (closed ? 1 : 0));
+    return closed;
+}
+
+// The end of a line, alike for a letter and an entry: a flag value in parentheses, then a text in
+// double quotes. Either may be missing.
+template <typename Record>
+void read_flags_and_text(LineScanner& scan, Record& record) {
     // A parenthesis behind the opening double quote belongs to the text and is no flag value.
-    if (paren == std::string::npos || paren > textStart) return 0;
-    std::size_t pos = paren + 1;
-    return static_cast<uint32_t>(read_c_integer(line, pos));
+    if (scan.pass('(', '"')) record.flags |= static_cast<uint32_t>(scan.read_c_integer());
+    if (!scan.pass('"')) return;
+    scan.read_text(record.text);  // a missing closing quote is tolerated
+    record.hasText = true;
+    record.flags |= CODE_HAS_TEXT;
 }
 
 // Reads one line with a parenthesis, which the caller has checked. For example (54.1) '\193' 5 (2)
 // "X" gives code 5410, action character 193, value 5 and flags 2, to which CODE_HAS_TEXT is added,
 // making 10.
 void read_entry_line(const std::string& line, LetterRecord& letter) {
-    std::size_t pos = line.find('(') + 1;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    int32_t code = 0;
-    if (pos < line.size() && line[pos] == '*') {
-        code = CODE_ANY;
-        ++pos;
-    } else {
-        const char* begin = line.c_str() + pos;
-        char* end = nullptr;
-        const double number = std::strtod(begin, &end);
-        code = code_form(number);
-        pos += static_cast<std::size_t>(end - begin);
-    }
-    const ParsedText text = find_text(line, pos);
-    const auto quote = line.find('\'', pos);
-    // A single quote inside the text is not an action, hence the comparison with the text's start.
-    if (quote == std::string::npos || quote > text.start) {
+    LineScanner scan(line);
+    scan.pass('(');
+    const int32_t code = scan.read_code();
+    // A single quote inside the text is not an action, hence the stop at a double quote.
+    if (!scan.pass('\'', '"')) {
         // No action: the line defines the letter itself.
-        letter.flags |= read_flags(line, pos, text.start) | CODE_NO_NUMBER;
-        if (text.present) {
-            letter.hasText = true;
-            letter.text = text.text;
-            letter.flags |= CODE_HAS_TEXT;
-        }
+        letter.flags |= CODE_NO_NUMBER;
+        read_flags_and_text(scan, letter);
         return;
     }
-    // The order of the reads matters: read_action_char leaves `p` behind the closing quote, where
-    // the value starts, and the flags are looked for only behind the value.
+    // The reads follow the order of the fields on the line.
     auto entry = std::make_unique<CodeEntry>();
     entry->code = code;
-    std::size_t p = quote;
-    entry->actionChar = read_action_char(line, p);
-    entry->value = static_cast<int32_t>(read_c_integer(line, p));
-    entry->flags = read_flags(line, p, text.start);
-    if (text.present) {
-        entry->hasText = true;
-        entry->text = text.text;
-        entry->flags |= CODE_HAS_TEXT;
-    }
+    entry->actionChar = scan.read_action_char();
+    entry->value = static_cast<int32_t>(scan.read_c_integer());
+    read_flags_and_text(scan, *entry);
     if (letter.entries.size() >= 127) throw InvalidFile{};  // the count is one byte
     if (code == CODE_ANY) {
         // Asterisk entries come first in the letter's order.
@@ -245,9 +259,9 @@
 std::unique_ptr<LetterRecord> read_group(LineReader& reader, char& letterChar) {
     std::string line;
     if (!reader.next(line)) throw InvalidFile{};
-    const auto quote = line.find('\'');
-    if (quote == std::string::npos || quote + 1 >= line.size()) throw InvalidFile{};
-    const unsigned char c = static_cast<unsigned char>(line[quote + 1]);
+    LineScanner scan(line);
+    if (!scan.pass('\'')) throw InvalidFile{};
+    const unsigned char c = static_cast<unsigned char>(scan.next());
     // The table has 127 places, indexed by this character.
     if (c >= 127 || c == 0) throw InvalidFile{};
     letterChar = static_cast<char>(std::toupper(c));
@@ -274,10 +288,9 @@
     } while (!begins_with(line, '{'));
 
     if (!reader.next(line)) return IERR_CODE_FILE_INVALID;
-    const auto open = line.find('"');
-    const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) return IERR_CODE_FILE_INVALID;
-    table.comment = line.substr(open + 1, close - open - 1);
+    // Unlike an entry's text, the comment characters must have their closing quote.
+    LineScanner scan(line);
+    if (!scan.pass('"') || !scan.read_text(table.comment)) return IERR_CODE_FILE_INVALID;
 
     // The opening brace of the first group, or the closing brace of a table
     // that holds only its comment characters.
